The comparison behind PsnrAlongPass keeps its whole state in a file-scope variable. That state has to be reset by hand at the start of each call, and it still points at the caller's video and at a destroyed decoder after the call returns. The mode's hooks ignore the context they are handed, although a mode has it precisely so that a run's state need not live at file scope. Make the state of each comparison belong to the call that runs it and end with it. PSNR values, misplaced counts and curve-start values must stay exactly as they are.

PsnrAlongPass runs a pass afresh and holds each frame of a video against the screen at that frame's moment. The bookkeeping for this is the struct Along: how many stamps and curves are made, where in the curve the run stands, the frame decoded ahead, and the last frame compared. One variable of that type, along, sits at file scope, and Due, Sse, Next, Compare, Left and CompareDue all reach into it directly. The two hooks that drive the comparison do the same, and leave their void* parameter unnamed.

The first weakness is lifetime. PsnrAlongPass builds a local VideoDecoder, stores its address in along.decoder, and stores the address of the caller's video in along.video. When the function returns, the decoder is destroyed, but along keeps both pointers until the next call overwrites them. Nothing in these lines uses them in between, so no wrong number comes out today. It is still a trap for the next person who calls Next or Left from somewhere new, because neither function shows that it is valid only during a comparison.

The second weakness is the reset. A call is correct only because it begins with along = Along() and then fills in three fields by hand. Without that reset, psnr would still hold the previous video's values, and Left would subtract their number from the new video's frame count in an unsigned type. A second video with fewer frames than the first would then appear to have an enormous number of frames left. Correctness should not rest on one assignment that nothing enforces.

The Mode struct already provides the remedy. Its context field is documented as the run's own state, passed to each hook, and its comment says this exists so that a run's state lives in a value of its own rather than at file scope. RunIn puts back the mode that was in force however the work ends, so a context pointing at a local variable of PsnrAlongPass does not stay installed after the run.

I therefore make Along an object that PsnrAlongPass creates on its own stack, and turn the functions that work on it into its members. The constructor takes the video and the pace, which are the two things a comparison cannot do without, and builds the decoder from the video, while every other field starts at its default. There is then no half-filled state, and no reset to remember, since each call starts from a new object.

An alternative is to keep the free functions and give each an Along* parameter. That would also remove the global, but every one of them would take the same first argument, and every field access would be spelled through it. Six functions that work on one struct and on little else are members in all but name. As members their bodies also get shorter, which helps most in Due, where the arithmetic is the part a reader has to check.

The decoder becomes a field held by value instead of a pointer to a separate local. Its lifetime is then the comparison's lifetime, and no pointer to it can outlast it. VideoDecoder::Codec is still incomplete where Along is defined, but that does no harm: VideoDecoder itself is a complete class whose constructor and destructor are only declared in its header, so it can be a member there. The video is held by reference, since the caller owns it for the whole call. Nothing copies an Along, which matters because VideoDecoder owns a raw pointer and must not be copied either.

The hooks have to remain plain function pointers, so their lambdas cannot capture the object. Each one casts its context back to Along* and calls one member. The counting that stands in the lambdas today moves into two members, one for the start of a curve and one for a stamp made, so that everything that advances the clock is next to the code that reads it. The order inside them has to be kept: the counters change first and CompareDue runs afterwards, with false at a curve's start and true after a stamp.

The unpaced clock shows that the arithmetic is the same. With pace 0, frame 1 is due once 1 * 1400 is at most 30 times the stamps made. After 46 stamps the product is 1380, so the frame is not due, but with ahead equal to 1 it is 1410, so its error against that screen is taken as the early one. After 47 stamps the frame is due and is compared. The present and the new Due give these same answers, because only the way the fields are reached differs.

The paced clock behaves likewise. At 20 curves a second and 140 samples to a curve, frame 1 needs 2800 to be at most 30 times the samples made. In the first curve that fails at stamp 93, where the product is 2790, and holds at stamp 94, where it is 2820. Frame 3 needs 8400, which is reached exactly at stamp 140 of the second curve. There instamp equals samples, so its PSNR also goes into atcurves. Both results are the same before and after.

What does differ is the state around a call. Take a first comparison of a video with 90 frames and then one with 60. Under the present lines along still holds 90 values of psnr between the two calls, and the second call is right only because it assigns a fresh Along first. Under the new lines the 90 values disappear with the first call's object, apart from the vector returned to the caller, and the second call never has access to them.

Some edge cases deserve care while the code moves. A frame that fails to decode comes back empty, and it must still count as an error of 1e300 in Sse and as a PSNR of 0 in Compare. Compare copies the frame into late while the reference it got from Next is still valid, and only then clears decoded. Frames past the end of the pass are still compared with the finished screen by the loop after RunIn. The default of 0 for ahead belongs on the declaration inside the struct and must not be repeated on the definition.

This does not make two comparisons possible at the same time. The screen, the stamp count t and the mode in force are globals of the program, and PsnrAlongPass clears the first two as it starts. The aim is narrower: the comparison's own state no longer adds another global to that set, and its lifetime can be read from the function that runs it.

The signature of PsnrAlongPass stays as it is, so its callers need no change. The benchmark passes a pace of 0 with a null misplaced and asks for atcurves, while the video tests pass a pace and ask for misplaced. The PSNR checks in those tests are probably the best guard here, since they cover the counting, the early and late comparisons and the frame order together. If I pinned down one thing more, it would be two comparisons in a row, the longer video first, each giving the same values as when it runs alone.

@@ -61,12 +61,27 @@
   return 10 * std::log10(255.0 * 255.0 * 3.0 * width * height / squares);
 }
 
-// The fresh run: which frame is due next, and the clock's place in the pass.
+// A fresh run held against a video, the context of the hooks that drive it: which frame is due
+// next, and the clock's place in the pass.
 struct Along {
-  const VideoRead* video = nullptr;
-  VideoDecoder* decoder = nullptr;
+  Along(const VideoRead& read, int curvespersecond)
+      : video(read), pace(curvespersecond), decoder(read) {}
+
+  // What the run tells: a curve of count samples begins, a stamp is on the screen.
+  void CurveStart(int count);
+  void StampMade();
+
+  bool Due(long long n, long long ahead = 0) const;
+  double Sse(const std::vector<std::uint32_t>& frame) const;
+  const std::vector<std::uint32_t>& Next();
+  void Compare();
+  void CompareDue(bool stamped);
+  std::size_t Left() const { return video.frames() - psnr.size(); }
+
+  const VideoRead& video;
+  const int pace;  // curves a second; 0: kStampsPerSecond stamps a second
+  VideoDecoder decoder;
   std::vector<double> psnr;
-  int pace = 0;
   long long stamps = 0, curves = 0, instamp = 0, samples = 1;
   std::vector<std::uint32_t> next;  // the next frame due, decoded ahead
   bool decoded = false;
@@ -76,52 +91,60 @@
   int misplaced = 0;
   std::vector<double> atcurves;
 };
-Along along;
 
 // Frame n is due once n / 30 s is no later than the next stamp's moment; ahead counts stamps
 // not yet made, within the curve.
-bool Due(long long n, long long ahead = 0) {
-  if (along.pace == 0) return n * kStampsPerSecond <= kFps * (along.stamps + ahead);
-  if (along.curves == 0 || along.instamp + ahead > along.samples) return n == 0;
-  return n * along.samples * along.pace <=
-         kFps * ((along.curves - 1) * along.samples + along.instamp + ahead);
-}
-
-double Sse(const std::vector<std::uint32_t>& frame) {
-  return frame.empty() ? 1e300
-                       : SumOfSquares(frame, along.video->width, along.video->height, screen);
-}
-
-const std::vector<std::uint32_t>& Next() {
-  if (!along.decoded) along.next = along.decoder->Next();
-  along.decoded = true;
-  return along.next;
-}
-
-void Compare() {
+bool Along::Due(long long n, long long ahead) const {
+  if (pace == 0) return n * kStampsPerSecond <= kFps * (stamps + ahead);
+  if (curves == 0 || instamp + ahead > samples) return n == 0;
+  return n * samples * pace <= kFps * ((curves - 1) * samples + instamp + ahead);
+}
+
+double Along::Sse(const std::vector<std::uint32_t>& frame) const {
+  return frame.empty() ? 1e300 : SumOfSquares(frame, video.width, video.height, screen);
+}
+
+const std::vector<std::uint32_t>& Along::Next() {
+  if (!decoded) next = decoder.Next();
+  decoded = true;
+  return next;
+}
+
+void Along::Compare() {
   const std::vector<std::uint32_t>& frame = Next();
   const double sse = Sse(frame);
-  if (along.earlysse >= 0 && along.earlysse < sse) ++along.misplaced;
-  along.earlysse = -1;
-  along.psnr.push_back(frame.empty() ? 0 : PsnrOf(sse, along.video->width, along.video->height));
-  along.late = frame;
-  along.latesse = sse;
-  along.decoded = false;
-}
-
-std::size_t Left() { return along.video->frames() - along.psnr.size(); }
+  if (earlysse >= 0 && earlysse < sse) ++misplaced;
+  earlysse = -1;
+  psnr.push_back(frame.empty() ? 0 : PsnrOf(sse, video.width, video.height));
+  late = frame;
+  latesse = sse;
+  decoded = false;
+}
 
 // A frame taken a stamp early or late is closer to that stamp's screen than to its own.
-void CompareDue(bool stamped) {
-  if (stamped && along.latesse >= 0 && Sse(along.late) < along.latesse) ++along.misplaced;
-  along.latesse = -1;
+void Along::CompareDue(bool stamped) {
+  if (stamped && latesse >= 0 && Sse(late) < latesse) ++misplaced;
+  latesse = -1;
   // A frame due after a curve's last stamp, or at its start, shows the screen at a curve's start.
-  const bool curveend = !stamped || along.instamp == along.samples;
-  while (Left() > 0 && Due(static_cast<long long>(along.psnr.size()))) {
+  const bool curveend = !stamped || instamp == samples;
+  while (Left() > 0 && Due(static_cast<long long>(psnr.size()))) {
     Compare();
-    if (curveend) along.atcurves.push_back(along.psnr.back());
-  }
-  if (Left() > 0 && Due(static_cast<long long>(along.psnr.size()), 1)) along.earlysse = Sse(Next());
+    if (curveend) atcurves.push_back(psnr.back());
+  }
+  if (Left() > 0 && Due(static_cast<long long>(psnr.size()), 1)) earlysse = Sse(Next());
+}
+
+void Along::CurveStart(int count) {
+  ++curves;
+  samples = count;
+  instamp = 0;
+  CompareDue(false);
+}
+
+void Along::StampMade() {
+  ++stamps;
+  ++instamp;
+  CompareDue(true);
 }
 
 }  // namespace
@@ -227,27 +250,17 @@
 
 std::vector<double> PsnrAlongPass(const VideoRead& video, const Pass& pass, int pace,
                                   int* misplaced, std::vector<double>* atcurves) {
-  VideoDecoder decoder(video);
-  along = Along();
-  along.video = &video;
-  along.decoder = &decoder;
-  along.pace = pace;
+  Along along(video, pace);
   clear_to_color(screen, 0);
   t = 0;
   Mode comparing;
-  comparing.curvestart = [](void*, const int*, int samples) {
-    ++along.curves;
-    along.samples = samples;
-    along.instamp = 0;
-    CompareDue(false);
+  comparing.context = &along;
+  comparing.curvestart = [](void* context, const int*, int samples) {
+    static_cast<Along*>(context)->CurveStart(samples);
   };
-  comparing.stampmade = [](void*) {
-    ++along.stamps;
-    ++along.instamp;
-    CompareDue(true);
-  };
+  comparing.stampmade = [](void* context) { static_cast<Along*>(context)->StampMade(); };
   RunIn(comparing, pass);
-  while (Left() > 0) Compare();
+  while (along.Left() > 0) along.Compare();
   if (misplaced) *misplaced = along.misplaced;
   if (atcurves) *atcurves = along.atcurves;
   return along.psnr;
